The pop-up menu tests drive menus almost entirely with the pointer, so several documented calls go unchecked. No case covers:
- showing a menu with a positioning item
- the program setting the highlight or choosing an item itself, including the items it must refuse
- cancelling one menu by name
- asking which pop-up window lies under a point
- how open pop-ups treat keys other than Escape, or a press on the row that showed another pop-up

Please cover these in the existing fixture, keeping every current check, so that a regression in one shows up as a failure here.

The `track` helper runs each step inside the nested tracking loop, and that is the right place to observe an open pop-up. However, it passes `nullptr` as the positioning item in its call to `popUpMenu`, so no test that goes through it can place a menu by one of its rows. The interface promises that a positioning item's top-left corner lands at the location. That promise is worth a test, because an error there shifts the whole menu without breaking any hover or click.

The other calls have the same problem in a different form. `choosePopUpItem`, `highlightPopUpItem`, `popUpMenuWindowAt`, `popUpMenusTakePress` and `popUpMenusTakeKey` are public, and the desktop or other program code probably relies on them. The pointer tests may pass through some of them indirectly. They do not pin the answers these calls give, and those answers are the contract a caller depends on.

For positioning, I give `track` a trailing parameter that defaults to `nullptr`. Existing calls compile as they are and still place the menu by its own corner. A second helper would have to repeat the driver, the final cancellation and the check that every step ran, and the two copies could drift apart. The comment above `track` says the menu's corner goes to the point, so it has to mention the item's corner as well.

Take a menu of First, Second and Third shown at the event point (300, 300), on a main display that I take to be 900 points tall. The location is then y = 600 in framework coordinates. With the present call the level's top is at 600. With 5 points of margin and rows of 22 points, the top of Third's row comes out at 600 - 5 - 44 = 551, whichever row the test cares about.

With Third passed as the positioning item, its row should have its top at 600. Second's row should end exactly there, and the level's top should be 600 + 44 + 5 = 649. I compute these from the converted location rather than writing 600 into the test, so the display's height does not matter. I also check the plain case in the same test, because the two placements explain each other. I assert only vertical positions, since the horizontal inset of a row is a detail I would rather not fix here.

`popUpMenuWindowAt` and `popUpMenusTakePress` take framework points, while `rowCentre` gives event points. I therefore split that helper: `rowFrame` returns the row's rectangle, `rowPoint` its middle in framework coordinates, and `rowCentre` converts that middle. For a row that is shown, `rowCentre` gives the same point as before. The only difference is the fallback point for a missing row, and by then the `EXPECT_TRUE` has already failed.

For highlighting, the important property is which level is affected. With the submenu open, highlighting Two has to change the submenu's level and leave Recent highlighted in the first. I then move the pointer to another row and expect the highlight to follow it, because a highlight set by the program must not lock out the user. I do not test highlighting a row that has a submenu, since the interface does not say whether that opens it.

Choosing needs both outcomes. A successful choice from an open submenu should answer true, close every level and send one action. The same call before and after tracking should answer false and send nothing. For an item in a pop-up shown from another pop-up, I check that both close, that Inner is the single sender and that the view's own call answers true. I leave the outer call's answer alone, because the interface can be read either way about a choice made in the inner menu.

The refusals are a disabled item, a separator, an item with a submenu and an item of a menu that is not open. Each must answer false and leave the pop-up open. After each one I check that `openPopUp` still answers, because a call that refuses but also ends the tracking would be a real defect. A separate case chooses the last of 60 rows while `popUpItemFrame` gives nothing for it. The documented refusals do not include being scrolled out of sight, so the choice has to succeed.

For cancellation I need to tell the inner menu from the outer one. Cancelling `child` should leave `menu` tracked, and cancelling `menu` while the child is in front should close both. Before the first cancellation I move the pointer to (310, 302), in the margin above the first row. The neighbouring press test already relies on that margin being no row. This keeps the pointer off the view, so a fresh mouse-entered event cannot reopen the child and blur the result. I check the state after cancelling `child` in the following step, once the inner loop has returned, so the test does not depend on how quickly the level disappears.

The press rule has an exception that a click in the margin cannot reach: pop-ups shown from the custom row under the point stay open. I call `popUpMenusTakePress` directly at the view's centre and expect true with two levels still open. I avoid a full click here because the release would also go to the custom row, and what that does is a separate question. A press inside the front pop-up should keep both levels too, and a press outside should answer false and close everything.

For keys, I use key code 0 as an ordinary key and a release of Escape as the near miss. Both must be taken without ending anything, and pressing Escape must then close the menu. I also post the ordinary key through the desktop and check that no key event is delivered, because taking a key includes keeping it from the editor behind. Outside tracking, the call must answer false.

Two existing cases are good places for the window lookup. With the submenu open, the middle of Recent and the middle of Two must give the windows of levels 0 and 1, and `openPopUp` must still name the first level's menu. In the nested case the child starts at the view's bottom-right corner, while the outer level still has its margin below the view. A point 20 points right of that corner and 2 points below it therefore lies in both frames, and the lookup must give the child's window. I assert that the outer frame contains the point, so the overlap is real and not assumed.

Several of the new cases need a custom item with a `MenuOpeningView`, and two present tests build one by hand in the same four lines. I move that into a fixture helper that takes the width, because 120 and 200 matter to those tests, and a small companion helper makes a row with a submenu. The existing assertions in both tests stay as they are. The remaining risk is that some expectations rest on the documented behaviour of the interface and not on an earlier check, so I keep to what it states outright.

@@ -61,11 +61,12 @@
                          "windows": [{"title": "Notes", "frame": [0, 30, 1440, 860], "text": "hello"}]}]})";
   }
 
-  // Shows the menu with its top-left corner at a point (event coordinates) and runs the steps inside
-  // its tracking, one each time its loop asks for input (a step that opens another pop-up runs the
-  // next steps inside that one); once they are done the tracking is cancelled. Answers whether an
-  // item was chosen.
-  bool track(const std::shared_ptr<Menu>& menu, Point at, std::vector<std::function<void()>> steps) {
+  // Shows the menu with its top-left corner, or the positioning item's when there is one, at a point
+  // (event coordinates) and runs the steps inside its tracking, one each time its loop asks for input
+  // (a step that opens another pop-up runs the next steps inside that one); once they are done the
+  // tracking is cancelled. Answers whether an item was chosen.
+  bool track(const std::shared_ptr<Menu>& menu, Point at, std::vector<std::function<void()>> steps,
+             const std::shared_ptr<MenuItem>& positioningItem = nullptr) {
     std::size_t next = 0;
     auto& loop = host::core::RunLoop::main();
     loop.setDriver([&] {
@@ -76,18 +77,28 @@
       host::ui::cancelPopUpTracking(nullptr);
       return false;
     });
-    const bool chosen = host::ui::popUpMenu(menu, nullptr, host::ui::frameworkPointFromEventPoint(at), nullptr);
+    const bool chosen =
+        host::ui::popUpMenu(menu, positioningItem, host::ui::frameworkPointFromEventPoint(at), nullptr);
     loop.setDriver(nullptr);
     EXPECT_EQ(next, steps.size()) << "the pop-up ended before every step ran";
     return chosen;
   }
 
   static std::vector<OpenPopUp> levels() { return host::ui::openPopUpLevels(); }
-  // The middle of an item's row in the open level that shows it, in event coordinates.
-  static Point rowCentre(const std::shared_ptr<MenuItem>& item) {
+  // An item's row in the open level that shows it, in framework coordinates.
+  static Rect rowFrame(const std::shared_ptr<MenuItem>& item) {
     const auto frame = host::ui::popUpItemFrame(item);
     EXPECT_TRUE(frame) << item->title;
-    return frame ? host::ui::eventPointFromFrameworkPoint({frame->midX(), frame->midY()}) : Point{};
+    return frame ? *frame : Rect{};
+  }
+  // The middle of that row, in framework coordinates.
+  static Point rowPoint(const std::shared_ptr<MenuItem>& item) {
+    const auto frame = rowFrame(item);
+    return {frame.midX(), frame.midY()};
+  }
+  // The middle of that row, in event coordinates.
+  static Point rowCentre(const std::shared_ptr<MenuItem>& item) {
+    return host::ui::eventPointFromFrameworkPoint(rowPoint(item));
   }
   static Rect screenFrameOf(const host::ui::View& view) {
     return view.window()->convertRectToScreen(view.convertRectToView(view.bounds(), nullptr));
@@ -98,6 +109,24 @@
     item->target = target;
     menu->addItem(item);
     return item;
+  }
+
+  // Adds a row with an empty submenu of the same title.
+  static std::shared_ptr<MenuItem> addSubmenu(const std::shared_ptr<Menu>& menu, const std::string& title) {
+    auto item = MenuItem::make(title);
+    item->setSubmenu(Menu::make(title));
+    menu->addItem(item);
+    return item;
+  }
+
+  // Adds a custom item whose view shows the child menu as a pop-up when the pointer comes onto it.
+  static std::shared_ptr<MenuOpeningView> addOpeningView(const std::shared_ptr<Menu>& menu,
+                                                         const std::shared_ptr<Menu>& child, double width) {
+    auto item = MenuItem::make();
+    auto view = std::make_shared<MenuOpeningView>(Rect{{0, 0}, {width, 24}}, child);
+    item->view = view;
+    menu->addItem(item);
+    return view;
   }
 
   std::shared_ptr<testing_support::RecordingTarget> target = std::make_shared<testing_support::RecordingTarget>();
@@ -133,6 +162,10 @@
                                EXPECT_EQ(levels()[0].highlighted, recent);
                                const auto row = *host::ui::popUpItemFrame(recent);
                                EXPECT_EQ(levels()[1].menu, submenu);
+                               // A submenu is a level of the same pop-up, with a window of its own.
+                               EXPECT_EQ(host::ui::openPopUp()->menu, menu);
+                               EXPECT_EQ(host::ui::popUpMenuWindowAt(rowPoint(recent)), levels()[0].window);
+                               EXPECT_EQ(host::ui::popUpMenuWindowAt(rowPoint(two)), levels()[1].window);
                                EXPECT_EQ(levels()[1].frame.minX(), levels()[0].frame.maxX());
                                // Its first row lies beside the row: the level's top is 5 points of margin above the
                                // row's.
@@ -152,6 +185,66 @@
   EXPECT_FALSE(chosen);
   EXPECT_TRUE(target->senders.empty());
   EXPECT_TRUE(host::ui::Window::orderedWindows().empty());
+}
+
+// Without a positioning item the menu's top lies at the point it is shown at; with one, the top of
+// that item's row does, and the rows before it lie above the point.
+TEST_F(PopUpMenuTest, APositioningItemPutsItsOwnRowAtThePoint) {
+  auto menu = Menu::make();
+  auto first = add(menu, "First");
+  auto second = add(menu, "Second");
+  auto third = add(menu, "Third");
+  const Point at{300, 300};
+  const double top = host::ui::frameworkPointFromEventPoint(at).y;
+
+  track(menu, at, {[&] {
+          ASSERT_EQ(levels().size(), 1u);
+          EXPECT_EQ(levels()[0].frame.maxY(), top);
+          EXPECT_EQ(rowFrame(first).maxY(), top - 5);
+        }});
+  track(menu, at,
+        {[&] {
+          ASSERT_EQ(levels().size(), 1u);
+          EXPECT_EQ(rowFrame(third).maxY(), top);
+          EXPECT_EQ(rowFrame(second).minY(), top);
+          // Two rows of 22 points and the margin of 5 above them.
+          EXPECT_EQ(levels()[0].frame.maxY(), top + 2 * 22 + 5);
+        }},
+        third);
+  EXPECT_TRUE(target->senders.empty());
+}
+
+// The program may set the highlight itself: it changes in the level that shows the item's menu and
+// in no other, and the pointer takes it back when it moves onto another row.
+TEST_F(PopUpMenuTest, AHighlightSetByTheProgramStaysInItsLevelAndYieldsToThePointer) {
+  auto menu = Menu::make();
+  auto open = add(menu, "Open");
+  auto save = add(menu, "Save");
+  auto recent = addSubmenu(menu, "Recent");
+  auto one = add(recent->submenu(), "One");
+  auto two = add(recent->submenu(), "Two");
+
+  const bool chosen = track(menu, {300, 300},
+                            {[&] {
+                               ASSERT_EQ(levels().size(), 1u);
+                               host::ui::highlightPopUpItem(save);
+                               EXPECT_EQ(levels()[0].highlighted, save);
+                               host::ui::highlightPopUpItem(open);
+                               EXPECT_EQ(levels()[0].highlighted, open);
+                               moveTo(rowCentre(save));
+                               EXPECT_EQ(levels()[0].highlighted, save);
+                             },
+                             [&] {
+                               moveTo(rowCentre(recent));
+                               ASSERT_EQ(levels().size(), 2u);
+                               host::ui::highlightPopUpItem(two);
+                               EXPECT_EQ(levels()[1].highlighted, two);
+                               EXPECT_EQ(levels()[0].highlighted, recent);
+                               moveTo(rowCentre(one));
+                               EXPECT_EQ(levels()[1].highlighted, one);
+                             }});
+  EXPECT_FALSE(chosen);
+  EXPECT_TRUE(target->senders.empty());
 }
 
 // The release of the press that opened a pop-up (a pop-up button's click) chooses nothing; a click on
@@ -189,6 +282,87 @@
   EXPECT_TRUE(host::ui::Window::orderedWindows().empty());
 }
 
+// An item the program chooses in an open submenu closes every level and has its action sent once;
+// while no pop-up tracks, nothing is chosen and its row has no frame.
+TEST_F(PopUpMenuTest, AnItemChosenByTheProgramClosesEveryLevelAndSendsItsAction) {
+  auto menu = Menu::make();
+  add(menu, "Open");
+  auto recent = addSubmenu(menu, "Recent");
+  auto two = add(recent->submenu(), "Two");
+
+  EXPECT_FALSE(host::ui::isTrackingPopUpMenu());
+  EXPECT_FALSE(host::ui::choosePopUpItem(two));
+  EXPECT_TRUE(track(menu, {300, 300}, {[&] {
+                      EXPECT_TRUE(host::ui::isTrackingPopUpMenu());
+                      EXPECT_FALSE(host::ui::popUpItemFrame(two));
+                      moveTo(rowCentre(recent));
+                      ASSERT_EQ(levels().size(), 2u);
+                      EXPECT_TRUE(host::ui::choosePopUpItem(two));
+                      EXPECT_TRUE(levels().empty());
+                    }}));
+  EXPECT_FALSE(host::ui::isTrackingPopUpMenu());
+  EXPECT_FALSE(host::ui::popUpItemFrame(two));
+  EXPECT_FALSE(host::ui::choosePopUpItem(two));
+  ASSERT_EQ(target->senders.size(), 1u);
+  EXPECT_EQ(target->senders[0], two);
+}
+
+// An item chosen in a pop-up shown from another closes both, and the inner one answers the choice.
+TEST_F(PopUpMenuTest, AnItemChosenInAPopUpShownFromAPopUpClosesBoth) {
+  auto child = Menu::make("Child");
+  auto inner = add(child, "Inner");
+  auto menu = Menu::make();
+  add(menu, "First");
+  auto view = addOpeningView(menu, child, 200);
+
+  track(menu, {300, 300},
+        {[&] { moveTo(centreOf(*view)); },
+         [&] {
+           ASSERT_EQ(levels().size(), 2u);
+           EXPECT_TRUE(host::ui::choosePopUpItem(inner));
+           EXPECT_TRUE(levels().empty());
+         }});
+  EXPECT_EQ(view->results, (std::vector<bool>{true}));
+  ASSERT_EQ(target->senders.size(), 1u);
+  EXPECT_EQ(target->senders[0], inner);
+  EXPECT_TRUE(host::ui::Window::orderedWindows().empty());
+}
+
+// A disabled item, a separator, an item with a submenu and an item of a menu that is not open are
+// refused, and the pop-up stays open.
+TEST_F(PopUpMenuTest, AnItemThatCannotBeChosenLeavesThePopUpOpen) {
+  auto menu = Menu::make();
+  auto off = add(menu, "Off");
+  off->enabled = false;
+  auto separator = MenuItem::separatorItem();
+  menu->addItem(separator);
+  auto recent = addSubmenu(menu, "Recent");
+  auto elsewhere = Menu::make();
+  auto stranger = add(elsewhere, "Stranger");
+
+  EXPECT_FALSE(track(menu, {300, 300}, {[&] {
+                       for (const auto& item : {off, separator, recent, stranger}) {
+                         EXPECT_FALSE(host::ui::choosePopUpItem(item)) << item->title;
+                         EXPECT_TRUE(host::ui::openPopUp()) << item->title;
+                       }
+                     }}));
+  EXPECT_TRUE(target->senders.empty());
+}
+
+// A row scrolled out of sight cannot be pointed at, but the program can still choose its item.
+TEST_F(PopUpMenuTest, AnItemScrolledOutOfSightCanStillBeChosenByTheProgram) {
+  auto menu = Menu::make();
+  std::shared_ptr<MenuItem> last;
+  for (int i = 1; i <= 60; ++i) last = add(menu, "Mailbox " + std::to_string(i));
+
+  EXPECT_TRUE(track(menu, {300, 300}, {[&] {
+                      EXPECT_FALSE(host::ui::popUpItemFrame(last));
+                      EXPECT_TRUE(host::ui::choosePopUpItem(last));
+                    }}));
+  ASSERT_EQ(target->senders.size(), 1u);
+  EXPECT_EQ(target->senders[0], last);
+}
+
 // A custom item's view may show a menu of its own as a pop-up: it opens at the corner the view names,
 // in front. Moving onto another row closes it and leaves the first pop-up open; Escape closes both,
 // and the key reaches no application.
@@ -198,10 +372,7 @@
   auto menu = Menu::make();
   // Wider than the view: the view's row runs on past it.
   auto first = add(menu, "First, with a title longer than the view");
-  auto viewItem = MenuItem::make();
-  auto view = std::make_shared<MenuOpeningView>(Rect{{0, 0}, {120, 24}}, child);
-  viewItem->view = view;
-  menu->addItem(viewItem);
+  auto view = addOpeningView(menu, child, 120);
   desktop->takeDeliveredEvents();
 
   const bool chosen = track(menu, {300, 300},
@@ -213,6 +384,10 @@
                                const auto corner = screenFrameOf(*view);
                                EXPECT_EQ(levels()[1].frame.minX(), corner.maxX());
                                EXPECT_EQ(levels()[1].frame.maxY(), corner.minY());
+                               // Both hold a point in the margin below the view's row: the one in front has it.
+                               const Point inBoth{corner.maxX() + 20, corner.minY() - 2};
+                               EXPECT_TRUE(levels()[0].frame.contains(inBoth));
+                               EXPECT_EQ(host::ui::popUpMenuWindowAt(inBoth), levels()[1].window);
                                EXPECT_EQ(host::ui::openPopUp()->menu, child);
                                // Showing the child again while it is open does nothing.
                                EXPECT_FALSE(host::ui::popUpMenu(child, nullptr, {0, 0}, nullptr));
@@ -244,10 +419,7 @@
   add(child, "Inner");
   auto menu = Menu::make();
   add(menu, "First");
-  auto viewItem = MenuItem::make();
-  auto view = std::make_shared<MenuOpeningView>(Rect{{0, 0}, {200, 24}}, child);
-  viewItem->view = view;
-  menu->addItem(viewItem);
+  auto view = addOpeningView(menu, child, 200);
   desktop->takeDeliveredEvents();
 
   track(menu, {300, 300},
@@ -271,6 +443,92 @@
   EXPECT_TRUE(target->senders.empty());
   // The editor under the press saw none of it.
   for (const auto& event : desktop->takeDeliveredEvents()) EXPECT_FALSE(host::events::isMouseDown(event.type));
+}
+
+// Cancelling the menu of the pop-up in front leaves the first one tracking; cancelling the first
+// one's menu closes the pop-up shown from it too. Neither chooses anything.
+TEST_F(PopUpMenuTest, CancellingAMenuEndsItsPopUpAndTheOnesShownFromIt) {
+  auto child = Menu::make("Child");
+  add(child, "Inner");
+  auto menu = Menu::make();
+  add(menu, "First");
+  auto view = addOpeningView(menu, child, 200);
+
+  const bool chosen = track(menu, {300, 300},
+                            {[&] { moveTo(centreOf(*view)); },
+                             [&] {
+                               // Off the view, onto the margin above the first row, which is no row.
+                               moveTo({310, 302});
+                               ASSERT_EQ(levels().size(), 2u);
+                               host::ui::cancelPopUpTracking(child);
+                             },
+                             [&] {
+                               ASSERT_EQ(levels().size(), 1u);
+                               EXPECT_EQ(host::ui::openPopUp()->menu, menu);
+                               moveTo(centreOf(*view));
+                             },
+                             [&] {
+                               ASSERT_EQ(levels().size(), 2u);
+                               host::ui::cancelPopUpTracking(menu);
+                               EXPECT_TRUE(levels().empty());
+                             }});
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(view->results, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(target->senders.empty());
+  EXPECT_TRUE(host::ui::Window::orderedWindows().empty());
+}
+
+// A press on the custom row that showed a pop-up, or inside that pop-up, goes on to its window and
+// closes nothing; a press outside every level goes nowhere and closes all.
+TEST_F(PopUpMenuTest, APressOnTheRowThatShowedAPopUpKeepsItOpen) {
+  auto child = Menu::make("Child");
+  auto inner = add(child, "Inner");
+  auto menu = Menu::make();
+  add(menu, "First");
+  auto view = addOpeningView(menu, child, 200);
+
+  track(menu, {300, 300},
+        {[&] { moveTo(centreOf(*view)); },
+         [&] {
+           ASSERT_EQ(levels().size(), 2u);
+           EXPECT_TRUE(host::ui::popUpMenusTakePress(host::ui::frameworkPointFromEventPoint(centreOf(*view))));
+           EXPECT_EQ(levels().size(), 2u);
+           EXPECT_TRUE(host::ui::popUpMenusTakePress(rowPoint(inner)));
+           EXPECT_EQ(levels().size(), 2u);
+           const Point outside = host::ui::frameworkPointFromEventPoint({100, 700});
+           EXPECT_EQ(host::ui::popUpMenuWindowAt(outside), nullptr);
+           EXPECT_FALSE(host::ui::popUpMenusTakePress(outside));
+           EXPECT_TRUE(levels().empty());
+         }});
+  EXPECT_EQ(view->results, (std::vector<bool>{false}));
+  EXPECT_TRUE(target->senders.empty());
+}
+
+// Open pop-ups take every key, so none reaches the editor, but only Escape going down ends them.
+// While none tracks, no key is taken.
+TEST_F(PopUpMenuTest, OpenPopUpsTakeEveryKeyAndOnlyEscapePressedEndsThem) {
+  constexpr std::uint16_t kLetterA = 0;
+  auto menu = Menu::make();
+  add(menu, "Open");
+  desktop->takeDeliveredEvents();
+
+  EXPECT_FALSE(host::ui::popUpMenusTakeKey(kEscape, true));
+  EXPECT_FALSE(track(menu, {300, 300},
+                     {[&] {
+                        EXPECT_TRUE(host::ui::popUpMenusTakeKey(kLetterA, true));
+                        EXPECT_TRUE(host::ui::popUpMenusTakeKey(kLetterA, false));
+                        EXPECT_TRUE(host::ui::popUpMenusTakeKey(kEscape, false));
+                        sim::postKey(*desktop, kLetterA, 0);
+                        EXPECT_EQ(levels().size(), 1u);
+                      },
+                      [&] {
+                        EXPECT_TRUE(host::ui::popUpMenusTakeKey(kEscape, true));
+                        EXPECT_TRUE(levels().empty());
+                      }}));
+  EXPECT_FALSE(host::ui::popUpMenusTakeKey(kLetterA, true));
+  EXPECT_TRUE(target->senders.empty());
+  for (const auto& event : desktop->takeDeliveredEvents())
+    EXPECT_FALSE(event.type == host::events::EventType::keyDown || event.type == host::events::EventType::keyUp);
 }
 
 // What the screen shows: the level's window where its frame is, with its rows, a state mark, an
